The clean mode screen's handling of finished bursts is harder to read than it should be. The test for a finished burst is written out in three loops, twice as a negated skip and once directly, and the conversion of a burst's position to layer pixels is written out twice. The merging of overlapping wiped areas is buried in iterator bookkeeping and corner arithmetic. Please make this code state plainly which microbes it handles, where they lie on the layer and how areas are joined, so the places cannot drift apart. What is wiped, mended and drawn must stay exactly the same.

Three loops in this code care about the same microbes: those that are `dead` and still have a `body`. `wipedAreas` and `wipeUnderFinishedBursts` walk `pool.microbes` and skip a microbe with `!m.dead || !m.body`, while `drawAfterMicrobes` walks `field.pool.microbes` and keeps one with `m.dead && m.body`. The two conditions are exact complements, but a reader has to apply De Morgan's law to see that, and nothing in the code says that the three loops must agree.

They do have to agree. `drawAfterMicrobes` collects the finished bursts to decide whether the layer needs touching, `wipeUnderFinishedBursts` wipes under them, and `wipedAreas` works out which rectangles those wipes may have reached. If someone changed the condition in one loop only, a burst could be wiped off the layer without the composed picture being mended there, or its movement could go unnoticed. The same holds for the expression that turns `m.current` into layer pixels by subtracting `layerOrigin`: it stands in two functions and has to give the same centre in both.

The merge in `wipedAreas` is awkward for another reason. It is a `for` loop with an empty increment, an `else` branch that does the increment, and a reset of `it` to `areas.begin()` after each `erase`. The idea is simple: while some stored area overlaps `box`, absorb it into `box`. To find that idea, the reader has to trace the iterator through both branches and also read past four lines of `std::min` and `std::max` that compute the bounding rectangle.

For the selection I want a range that yields just the finished bursts, so each loop header says what it visits and the body starts with the real work. `std::views::filter` suits this well. It refers to the pool's deque and does not copy any `Microbe`, which matters because each record carries its own `MersenneTwister`. The program already relies on C++20, since `HighScore` has a defaulted `operator==`, so `<ranges>` is not a new language level. A plain predicate function would also remove the duplicated condition, but every loop would still need its own `if` or `continue`.

I considered going further and collecting a list of discs, already converted to layer pixels, for all three loops. That would not suit `drawAfterMicrobes`, which stores `m.current.x`, `m.current.y` and `m.radius` unconverted and compares them with `m_wipedDiscs`. Comparing converted values would alter what is compared for no benefit, and it would build a second vector. So the conversion gets its own small function, `centreOnLayer`, which the two functions that work in layer pixels call.

For the merge, `std::ranges::find_if` over `areas` with a predicate that asks whether an area intersects `box` expresses the search directly. The search has to begin again from the front after each join, because the enlarged `box` can reach an area that was passed over earlier. A single pass or one `std::erase_if` would miss that case, so I keep the repeated search and say why in the comment. The predicate must capture `box` by reference, otherwise later searches would test the old rectangle. The bounding rectangle becomes a function called `joined`.

One example shows why starting over matters. Suppose `areas` holds {0, 0, 10, 10} and {5, 20, 25, 20}, given as left, top, width and height, and `box` is {25, 5, 20, 20}. The present loop passes the first area, finds that the second overlaps, grows `box` to {5, 5, 40, 35}, erases the second area and returns to the beginning. Now the first area does overlap, and `box` becomes {0, 0, 45, 40}. With `find_if`, the first search returns the second area, the next search returns the first, and the third finds nothing. The single rectangle that gets pushed is again {0, 0, 45, 40}.

The position conversion is just as easy to check. A finished burst at `current` (1, 4) in metres lies at (30, 120) in pixels, at 30 pixels per metre, and subtracting the origin (7, 99) gives (23, 21). Both the present expression and `centreOnLayer` compute this with the same operations in the same order, so the floats are identical. With a radius of 40, the disc is still drawn with radius 38 and the reach is still 47.

The order of work is also preserved. The filter yields microbes in deque order, so discs and rings enter the batch in the same sequence, and `discs` in `drawAfterMicrobes` is filled in the same order as before, which its comparison with `m_wipedDiscs` depends on. `find_if` returns the first overlapping area, just as the present loop does, so `areas` ends up with the same rectangles in the same order. An empty pool or one without finished bursts gives an empty range, and the loops do nothing. None of these loops alters the pool while iterating, so a lazy view is safe.

No signature changes, so callers of `wipeUnderFinishedBursts` and `mendWipedAreas` are unaffected. The clean mode test already calls both and also composes a picture afresh, probably to compare the two pictures, and that is the right thing to pin down here. If I were to strengthen it, I would place three bursts so that the last joins the second and only then reaches the first, as in the example above. I would also include a living microbe and a dead one without a body, to confirm that neither is wiped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 
 // Where the layer's top-left corner sits on the field.
 const sf::Vector2f layerOrigin(7.f, 99.f);
+
+// The pool's finished bursts, in pool order: the microbes that wipe the layer.
+auto finishedBursts(const MicrobePool& pool)
+{
+    return pool.microbes | std::views::filter([](const Microbe& m) { return m.dead && m.body; });
+}
+
+// A microbe's centre in the layer's pixels.
+sf::Vector2f centreOnLayer(const Microbe& m)
+{
+    return sf::Vector2f(toPixels(m.current.x), toPixels(m.current.y)) - layerOrigin;
+}
+
+// The smallest rectangle that holds both.
+sf::IntRect joined(const sf::IntRect& a, const sf::IntRect& b)
+{
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    const int right = std::max(a.left + a.width, b.left + b.width);
+    const int bottom = std::max(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
 
 DirtLayerAccess layerOf(sf::RenderTexture& layer, std::function<void()> laidAfresh)
 {
@@ -49,10 +72,8 @@
 {
     const sf::IntRect whole(0, 0, static_cast<int>(layerSize.x), static_cast<int>(layerSize.y));
     std::vector<sf::IntRect> areas;
-    for (const Microbe& m : pool.microbes) {
-        if (!m.dead || !m.body)
-            continue;
-        const sf::Vector2f centre = sf::Vector2f(toPixels(m.current.x), toPixels(m.current.y)) - layerOrigin;
+    for (const Microbe& m : finishedBursts(pool)) {
+        const sf::Vector2f centre = centreOnLayer(m);
         const float reach = std::abs(m.radius - 2.f) + 9.f;
         const auto left = static_cast<int>(std::floor(centre.x - reach));
         const auto top = static_cast<int>(std::floor(centre.y - reach));
@@ -61,19 +82,13 @@
         sf::IntRect box;
         if (!whole.intersects({left, top, right - left, bottom - top}, box))
             continue;
-        // Overlapping areas become one.
-        for (auto it = areas.begin(); it != areas.end();) {
-            if (it->intersects(box)) {
-                const int l = std::min(it->left, box.left);
-                const int t = std::min(it->top, box.top);
-                const int r = std::max(it->left + it->width, box.left + box.width);
-                const int b = std::max(it->top + it->height, box.top + box.height);
-                box = {l, t, r - l, b - t};
-                areas.erase(it);
-                it = areas.begin();
-            } else {
-                ++it;
-            }
+        // Overlapping areas become one. The grown box may reach an area it
+        // missed before, so every search starts from the front.
+        const auto overlapsBox = [&box](const sf::IntRect& area) { return area.intersects(box); };
+        for (auto it = std::ranges::find_if(areas, overlapsBox); it != areas.end();
+             it = std::ranges::find_if(areas, overlapsBox)) {
+            box = joined(*it, box);
+            areas.erase(it);
         }
         areas.push_back(box);
     }
@@ -90,10 +105,8 @@
     // clean pixels reads the layer exactly.
     const sf::Color wipe(0, 0, 0, 1);
     VertexBatch discs;
-    for (const Microbe& m : pool.microbes) {
-        if (!m.dead || !m.body)
-            continue;
-        const sf::Vector2f centre = sf::Vector2f(toPixels(m.current.x), toPixels(m.current.y)) - layerOrigin;
+    for (const Microbe& m : finishedBursts(pool)) {
+        const sf::Vector2f centre = centreOnLayer(m);
         discs.disc(centre, m.radius - 2.f, wipe);
         discs.ring(centre, m.radius - 2.f, 6.f, wipe);
     }
@@ -197,9 +210,8 @@
     // touched when a finished burst appeared, moved or went: drawing into it
     // in the middle of a frame stalls a software renderer.
     std::vector<sf::Vector3f> discs;
-    for (const Microbe& m : field.pool.microbes)
-        if (m.dead && m.body)
-            discs.emplace_back(m.current.x, m.current.y, m.radius);
+    for (const Microbe& m : finishedBursts(field.pool))
+        discs.emplace_back(m.current.x, m.current.y, m.radius);
     if (discs == m_wipedDiscs)
         return;
     m_wipedDiscs = std::move(discs);
